The app-end test makes a single vault write just before the app goes away. It therefore says nothing about a page that has handed over several writes in a row, where the later ones are probably still waiting when the app ends. A lost or reordered write there would leave the user with an outdated secret after the next start. We want a case in which an app goes away right after a run of writes to one entry: each is answered as made, in call order, and a later start reads the last value. The existing scenario keeps its checks.

The scenario at hand queues exactly one `connector_vault_write`, drops the app with `app.reset()`, and then claims the same scope through a fresh `TelegramState` to read the entry back. That proves that one write survives the end of the app. The opening comment promises the same thing in the singular: a write the page made before the end is stored.

The ordered lane matters most when more than one command is on it. I know from the shell's contract that `stop_threads` first lets the commands waiting on that lane run to their end and only then stops the managed objects and the task runtime. With a single write, the lane may have taken it up already, or even answered it, by the time the app goes, and the existing comment says as much: "answered or not when the app goes". So the waiting part of the promise is only exercised by luck.

Two faults would pass today. If the end of the app finished only the command in progress and refused the ones behind it, the single write would still answer ok. If the remaining commands ran in another order, there would be no second write to show it. Both would harm a user, because a page that refreshes a stored secret twice in quick succession relies on the second value being the one that stays.

I therefore want a second test that hands over five writes to the same entry back to back, waits for none of them, and drops the app at once. One entry is better than five, because with separate names the final state would look the same whatever the order. With one name, the stored value itself tells which write came last.

The stored value alone is not enough, though. If the third write were refused and the fifth made, the entry would still hold the fifth text. So each of the five pending calls is checked to carry `{"ok": null}`, the same answer the existing scenario expects from its one write.

The end state also cannot show whether the first four were swapped among themselves. `PendingCall` has `answer_order`, which gives the position of an answer among all the answers of the process and 0 while there is none. Requiring each position to be greater than the one before pins the order of the calls. I compare with a running `previous` that starts at 0, so an unanswered call fails this check too, and I do not assume that the positions are consecutive, since other answers may come in the process.

As an example, take the texts "write 1 before the end" to "write 5 before the end". The present scenario would only ever hand over one such text, and would find that one stored. In the new test five calls are pending when `app.reset()` runs, five answers of `{"ok": null}` are expected with rising positions, and the later read must give the base64 text of "write 5 before the end". If the lane ran the first two in reverse, the second call would have a smaller position than the first and the comparison would fail, although the stored value would still be right.

The new test needs the same app as the long one, built the same way. Copying the builder call, the data folder, the resource folder and the removal of `OV_PROXY` would invite the two to drift apart, so I move the construction into `build_app_in`. It reports a failed build with the builder's error text and returns null, and the tests then assert `app && app->start()`. A failed build or a failed start stops the test at that point, as it does now.

A fixture class with a `SetUp` is the other obvious shape. I decide against it because the long scenario takes its list of threads before the app is built, and its skip conditions have to come before anything else. A plain function leaves that order readable in the test body, and only the lines that really are common move.

The write itself is awkward today. It passes the length 22 by hand next to the literal "written before the end", so changing the text means counting again. With five generated texts that would be worse. `encoded` takes a `string_view` and uses its own size, and `write_token` builds the call around it. For the existing text the length is still 22, so the page call carries the same base64 value as before.

Reading back becomes `take_token`: it claims the scope in a `TelegramState` of its own, reads "token", removes it, and returns either the value or an object with the error text. At present the removal stands after `ASSERT_TRUE(read)`, so a failed read leaves the entry behind in the credential store. Removing before returning fixes that as a side effect. A failed claim or read still fails the test, because an object with an error text never equals the expected string, and gtest prints that object, so the cause is not lost.

The long scenario is skipped when the process could reach the network, because it creates a real TDLib client. The new test creates none and needs only the credential store, so `OV_REQUIRE_SECRET_SERVICE` is its one precondition, and it can also run where the long one has to be skipped. It needs neither the speech model nor the long wait bound either, which probably makes it the quicker of the two to point at a fault in the lane.

I leave the check for remaining threads where it is and do not repeat it. The long scenario is the right place for it, since that is where a transcription, a receive thread and the card's watchdog are all active at once. The new test is about the data the page handed over, and a second thread check would blur what a failure means.

Five is enough to leave commands waiting behind the first in practice, because each write goes to the real Secret Service while handing over a call is cheap. The test does not depend on that: if the lane happened to finish some of them before `app.reset()`, every expectation would still hold. The scope comes from `unique_scope` as before, so the two tests do not share an entry. The opening comment then speaks of writes in the plural and of their order, and the headers for `unique_ptr`, `span` and `string_view` join the includes, because the helpers name those types directly.

@@ -4,8 +4,8 @@
 // thread), the model this build ships, the real Secret Service and real
 // TDLib. Whatever runs when the app goes (a transcription, a card's
 // deadline, a TDLib client's receive thread, a vault write on the ordered
-// lane) has ended before anything it uses goes, and a write the page made
-// before the end is stored.
+// lane) has ended before anything it uses goes, and the writes the page made
+// before the end are stored, in the order it made them.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/common/base64.h"
@@ -40,6 +43,23 @@
 // checks the whole model, slow under the sanitizers on a loaded machine).
 constexpr auto kWait = std::chrono::milliseconds(300s);
 
+std::string encoded(std::string_view text) {
+  return base64_encode(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// What a later start of the client reads from the entry "token" of `scope`
+// (or the error, as an object); the entry is removed then.
+Json take_token(const std::string& scope) {
+  telegram::TelegramState later;
+  auto claimed = telegram::connector_vault_claim(later, "main", scope);
+  if (!claimed) return Json{{"error", claimed.error()}};
+  const std::string lease = claimed->get<std::string>();
+  auto read = telegram::connector_vault_read(later, "main", lease, "token");
+  (void)telegram::connector_vault_remove(later, "main", lease, "token");
+  return read ? *read : Json{{"error", read.error()}};
+}
+
 // This process's threads now: id -> name (as the system keeps it, at most
 // 15 characters).
 std::map<std::string, std::string> threads() {
@@ -59,6 +79,26 @@
   return answer->ok() ? Json{{"ok", answer->value()}} : Json{{"error", answer->error()}};
 }
 
+// The program's app with its data under `dir`, not started yet; null when it
+// could not be built, which fails the test.
+std::unique_ptr<headless::HeadlessApp> build_app_in(const fs::path& dir) {
+  ::unsetenv("OV_PROXY");
+  headless::Options options;
+  options.data_dir = dir / "data";
+  options.resource_dir = telegram::ttest::real_resource_dir();
+  auto built = headless::build_headless_app(make_app_builder("bridge"), nullptr, options);
+  if (built) return std::move(built).value();
+  ADD_FAILURE() << built.error();
+  return nullptr;
+}
+
+// The page's write of `text` to the entry "token", not waited for.
+headless::PendingCall write_token(headless::HeadlessApp& app, const Json& lease,
+                                  std::string_view text) {
+  return app.invoke("main", "connector_vault_write",
+                    Json{{"lease", lease}, {"name", "token"}, {"valueBase64", encoded(text)}});
+}
+
 TEST(AppEnd, AnAppGoingAwayEndsItsThreadsBeforeWhatTheyUseGoes) {
   if (!telegram::ttest::isolated_from_the_network())
     GTEST_SKIP() << "real TDLib would reach the network: run inside `unshare -n`";
@@ -66,14 +106,8 @@
   telegram::ttest::ScratchDir dir("ov-app-end");
   const auto before = threads();
 
-  ::unsetenv("OV_PROXY");
-  headless::Options options;
-  options.data_dir = dir.path() / "data";
-  options.resource_dir = telegram::ttest::real_resource_dir();
-  auto built = headless::build_headless_app(make_app_builder("bridge"), nullptr, options);
-  ASSERT_TRUE(built) << built.error();
-  std::unique_ptr<headless::HeadlessApp> app = std::move(built).value();
-  ASSERT_TRUE(app->start());
+  auto app = build_app_in(dir.path());
+  ASSERT_TRUE(app && app->start());
 
   // A message card on screen: the watchdog waits for its deadline.
   auto card = app->call("main", "notify_unread",
@@ -115,10 +149,7 @@
   ASSERT_TRUE(app->pump_until([&] { return transcribing.load(); }, kWait));
 
   // A vault write on the ordered lane, answered or not when the app goes.
-  const std::string secret = base64_encode(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>("written before the end"), 22));
-  auto write = app->invoke("main", "connector_vault_write",
-                           Json{{"lease", *lease}, {"name", "token"}, {"valueBase64", secret}});
+  auto write = write_token(*app, *lease, "written before the end");
 
   app.reset();
 
@@ -133,14 +164,33 @@
   EXPECT_EQ(answer_of(finish), Json({{"error", voice::kCancelled}}));
   // The write was made, and a later start of the client reads it.
   EXPECT_EQ(answer_of(write), Json({{"ok", nullptr}}));
-  telegram::TelegramState later;
-  auto again = telegram::connector_vault_claim(later, "main", scope);
-  ASSERT_TRUE(again) << again.error();
-  const std::string again_lease = again->get<std::string>();
-  auto read = telegram::connector_vault_read(later, "main", again_lease, "token");
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, Json(secret));
-  (void)telegram::connector_vault_remove(later, "main", again_lease, "token");
+  EXPECT_EQ(take_token(scope), Json(encoded("written before the end")));
+}
+
+TEST(AppEnd, WritesStillQueuedAreMadeInTheOrderOfTheirCalls) {
+  OV_REQUIRE_SECRET_SERVICE();
+  telegram::ttest::ScratchDir dir("ov-app-end");
+  auto app = build_app_in(dir.path());
+  ASSERT_TRUE(app && app->start());
+  const std::string scope = telegram::ttest::unique_scope("app-end");
+  auto lease = app->call("main", "connector_vault_claim", Json{{"scope", scope}});
+  ASSERT_TRUE(lease) << lease.error();
+
+  // Writes of one entry, handed over back to back: the last one must stay.
+  std::vector<headless::PendingCall> writes;
+  for (int n = 1; n <= 5; ++n)
+    writes.push_back(
+        write_token(*app, *lease, "write " + std::to_string(n) + " before the end"));
+
+  app.reset();
+
+  std::uint64_t previous = 0;
+  for (const auto& write : writes) {
+    EXPECT_EQ(answer_of(write), Json({{"ok", nullptr}}));
+    EXPECT_GT(write.answer_order(), previous);
+    previous = write.answer_order();
+  }
+  EXPECT_EQ(take_token(scope), Json(encoded("write 5 before the end")));
 }
 
 }  // namespace
